The directory cache tests never put two directories on different devices, although a directory's identity is its device and inode together. File systems number their inodes independently, so a mounted volume can repeat an inode number already in use elsewhere. A cache that ignored the device would pass these tests and still answer lookups with another directory's names. The tests should pin down that such directories stay apart when they are looked up, when the caller reports its own change, and when one is forgotten, including when the forgotten directory's times have moved on.

A directory's identity has two halves, and the cache's tests exercise only one of them. The fixture's make gives each directory an inode of its own on device 1. Two directories in a test therefore always differ by inode, and the device never decides anything.

That matters because inode numbers are unique only within one file system. The roots of two mounted volumes often carry the same number, so a path that crosses a mount point can meet the same inode twice. DirectoryStamp::same_directory compares device and inode, and the cache probably relies on it wherever it looks for a kept directory. If a later rewrite of that search compared inodes alone, the tests as they stand would still pass.

The consequence would be wrong answers, not just extra reading. Suppose /tracks holds ace.stg and /mounted holds bat.stg, with equal inode, times and size but different devices. A cache blind to the device would take the second stamp for the first, and a lookup of BAT.STG in /mounted would search the names of /tracks and give an empty result. With the device respected, the same lookup gives bat.stg.

What I need from the fixture is a way to build exactly that pair. I add a helper, make_twin, which copies the stamp of an existing directory and raises only the device by one. Copying the times and the size as well is deliberate: if they differed, a cache that ignored the device could notice another stamp and read the directory again, so the right name might come out for the wrong reason. With everything else equal, only the device can separate the two.

I considered giving make another parameter for the device. That alone would not be enough, because make assigns a fresh inode, and each test would still have to overwrite the inode and keep the times in step by hand. A separate helper states the relation between the two directories in one word and leaves the existing calls of make as they are. I also say in the comment on make that its directories are on device 1, since this now matters to whoever reads the helper.

The first new test looks up names in both directories in turn, twice over. Each must find its own name and must not find the other's. The read counts matter as much as the names: a cache that noticed the difference but kept both directories in a single slot would give correct names while reading again at every switch. Expecting one read of each rules that out, and both paths must be known at the end of the loop.

The same test then covers a volume mounted over a path that was read before. /tracks becomes a twin of /mounted, so its device goes from 1 to 3 while its inode stays the same. I take the twin from /mounted and not from the old /tracks, because the latter would give device 2 and so the very identity that /mounted already has. The lookup of CAT.STG must give cat.stg after one read of the new directory.

The caller's own changes need a test of their own, because there the cache alters names it keeps without reading anything. I keep ace.stg in both directories and report that /mounted has lost ace.stg and gained new.stg. Afterwards /tracks must still find ace.stg and must not find new.stg, while /mounted shows the reverse. Both must be current, and each must have been read only once. This catches a change applied to the wrong twin as well as names thrown away without need.

There is also the case where the stamp after a change belongs to a different directory than the stamp before it. The table for this has one such case, and it gives the later stamp a new inode. I split the other_directory flag into other_inode and other_device and add a case that sets only the second. For that case the device goes from 1 to 2 and the inode is kept. A cache comparing inodes alone would hold on to the names, so knows would return true and the directory would have been read once. The checks already in the loop expect it to be forgotten and read twice.

Two flags seem better to me than a function pointer for altering the later stamp. The inode case takes its number from the fixture's inodes_ counter, which a lambda without a capture cannot reach. A fixed offset on the inode could collide with the number of the next directory the loop makes. With the flags, both identity cases run through the same checks, and the case about a change behind the cache's back keeps its meaning with both flags false.

Forgetting is the last operation that goes by identity. The present test passes the stamp exactly as it was when the directory was read, so it does not show that the times are irrelevant. I extend it with /c, a twin of /b, and then forget /b by a copy of its stamp whose changed and modified times are set to now_. The header promises that forget goes by the identity of the stamp, so /b must go despite the newer times. /c must stay, and its names must still come from memory after the one read.

All of these expectations follow from the documented contract and from how the neighbouring checks already treat a different inode, so I expect them to hold without any change to the cache itself. The stamps that the twins copy are a minute old by the default of make, so they have settled. That lets the tests demand current names without moving the clock. No existing check is dropped or loosened: the inode case still replaces the inode with a fresh one, and the first part of the forget test keeps its lookups and counts.

@@ -155,8 +155,8 @@
     int reads = 0;
   };
 
-  // Makes the directory `path`, a new one (its own inode), last changed
-  // `age` ago.
+  // Makes the directory `path`, a new one (its own inode, on device 1), last
+  // changed `age` ago.
   Directory& make(const std::string& path, std::vector<std::string> names,
                   Moment age = seconds(60)) {
     Directory& dir = dirs_[path];
@@ -168,6 +168,18 @@
     dir.stamp.size = 4096;
     dir.names = std::move(names);
     return dir;
+  }
+
+  // Makes the directory `path` as a twin of the one at `other`: the same
+  // inode number, times and size, but on another device, which alone tells
+  // the two apart.
+  Directory& make_twin(const std::string& path, const std::string& other,
+                       std::vector<std::string> names) {
+    const DirectoryStamp stamp = dirs_.at(other).stamp;
+    Directory& twin = make(path, std::move(names));
+    twin.stamp = stamp;
+    ++twin.stamp.device;
+    return twin;
   }
 
   // What the cache gives for `name` in the directory at `path`, by its
@@ -357,6 +369,29 @@
   EXPECT_EQ(reads("/link"), 1);
 }
 
+// An inode number is unique on its own device alone: the roots of two file
+// systems often have the same one.
+TEST_F(Cache, TheSameInodeOnAnotherDeviceIsAnotherDirectory) {
+  make("/tracks", {"ace.stg"});
+  make_twin("/mounted", "/tracks", {"bat.stg"});
+  // Used in turn, each is answered by its own names and read once.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(find("/tracks", "ACE.STG"), "ace.stg");
+    EXPECT_EQ(find("/tracks", "BAT.STG"), "");
+    EXPECT_EQ(find("/mounted", "BAT.STG"), "bat.stg");
+    EXPECT_EQ(find("/mounted", "ACE.STG"), "");
+  }
+  EXPECT_EQ(reads("/tracks"), 1);
+  EXPECT_EQ(reads("/mounted"), 1);
+  EXPECT_TRUE(cache_.knows("/tracks"));
+  EXPECT_TRUE(cache_.knows("/mounted"));
+
+  // Mounted over: a path read before now leads to a third device.
+  make_twin("/tracks", "/mounted", {"cat.stg"});
+  EXPECT_EQ(find("/tracks", "CAT.STG"), "cat.stg");
+  EXPECT_EQ(reads("/tracks"), 1);
+}
+
 TEST_F(Cache, ForgetAllReadsEveryDirectoryAgain) {
   make("/a", {"ace.stg"});
   make("/b", {"bat.stg"});
@@ -452,6 +487,24 @@
   }
   EXPECT_EQ(reads("/tracks"), 1);
   EXPECT_TRUE(cache_.knows("/tracks"));
+}
+
+// A change in one directory is none in its twin on another device.
+TEST_F(Cache, TheCallersOwnChangesLeaveAnotherDeviceAlone) {
+  make("/tracks", {"ace.stg"});
+  make_twin("/mounted", "/tracks", {"ace.stg"});
+  for (const char* path : {"/tracks", "/mounted"}) {
+    EXPECT_EQ(find(path, "ACE.STG"), "ace.stg") << path;
+  }
+  change("/mounted", "ace.stg", "new.stg");
+  EXPECT_EQ(find("/tracks", "ACE.STG"), "ace.stg");
+  EXPECT_EQ(find("/tracks", "NEW.STG"), "");
+  EXPECT_TRUE(current_);
+  EXPECT_EQ(find("/mounted", "ACE.STG"), "");
+  EXPECT_EQ(find("/mounted", "NEW.STG"), "new.stg");
+  EXPECT_TRUE(current_);
+  EXPECT_EQ(reads("/tracks"), 1);
+  EXPECT_EQ(reads("/mounted"), 1);
 }
 
 // Names read before the directory had settled are trusted after a change
@@ -484,7 +537,8 @@
   struct Case {
     const char* what;
     void (*before)(Directory& dir);  // between the reading and the change
-    bool other_directory;            // the stamp after is of another one
+    bool other_inode;                // the stamp after has another inode
+    bool other_device;               // the stamp after has another device
   };
   const Case cases[] = {
       {"changed behind the cache's back",
@@ -492,8 +546,10 @@
          dir.names.push_back("other.stg");
          dir.stamp.changed += seconds(1);
        },
-       false},
-      {"another directory after the change", [](Directory&) {}, true},
+       false, false},
+      {"another directory after the change", [](Directory&) {}, true, false},
+      {"the same inode on another device after the change", [](Directory&) {},
+       false, true},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -505,7 +561,8 @@
     const DirectoryStamp before = dir.stamp;
     dir.names.push_back("new.stg");
     dir.stamp.changed = now_;
-    if (c.other_directory) dir.stamp.inode = ++inodes_;
+    if (c.other_inode) dir.stamp.inode = ++inodes_;
+    if (c.other_device) ++dir.stamp.device;
     cache_.changed(path, before, dir.stamp, "", "new.stg");
     EXPECT_FALSE(cache_.knows(path));
     EXPECT_EQ(find(path, "NEW.STG"), "new.stg");
@@ -532,6 +589,19 @@
   EXPECT_EQ(find("/b", "BAT.STG"), "bat.stg");
   EXPECT_EQ(reads("/a"), 2);
   EXPECT_EQ(reads("/b"), 1);
+
+  // It goes by the identity, whatever the times are by now; the twin on
+  // another device stays.
+  make_twin("/c", "/b", {"cat.stg"});
+  EXPECT_EQ(find("/c", "CAT.STG"), "cat.stg");
+  DirectoryStamp later = dirs_.at("/b").stamp;
+  later.changed = now_;
+  later.modified = now_;
+  cache_.forget(later);
+  EXPECT_FALSE(cache_.knows("/b"));
+  EXPECT_TRUE(cache_.knows("/c"));
+  EXPECT_EQ(find("/c", "CAT.STG"), "cat.stg");
+  EXPECT_EQ(reads("/c"), 1);
 }
 
 }  // namespace
